MetaInfo can hand out a different description object from the one the cache keeps. A record type that takes its description from a base class gets a newly built one on repeated MetaInfo calls, and when two threads ask for a new type at once, one of them can receive a copy that the cache has dropped. CachedMetaInfo also rebuilds such an inherited description in each thread that asks. Both calls should return the description the cache keeps for the type, and reuse it across threads. DefaultMetaCache::Size must count as before, and a cache that keeps nothing must still work with MetaInfo.

MetaInfo and CachedMetaInfo answer the same question, but they do not resolve it in the same way. On a slot miss both ask GetInfoFromCache for the name of the dynamic type, and both build with CreateMetaInfo if that comes back empty. They part after PutInfoToCache: MetaInfo returns the object it has just built, while CachedMetaInfo goes back to the cache and takes whatever is kept there.

The difference matters in two situations. The first is a race. Suppose two threads ask for a new type, one builds X and the other builds Y, and X is stored first. The comment in CachedMetaInfo states that the first stored description is the one the cache keeps, so the second thread's MetaInfo returns Y although X is kept. Its next call finds X, so one thread sees two addresses for one type.

The second situation needs no race. A record Derived that inherits CreateMetaInfo from Base gets a description whose m_typeName is that of Base. The first MetaInfo call on a Derived looks up Derived, finds nothing, builds A and stores it under Base. The second call looks up Derived again, still finds nothing, builds B and returns it. A stays in the cache and B is known only to its caller. This goes on until a CachedMetaInfo call in that thread happens to fill the slot.

CachedMetaInfo already handles the inherited case by looking under made->m_typeName, but it remembers the answer only in the thread's slot. Another thread, or the same thread after a different type has taken the slot, has to build a complete description again just to learn which name to look under. The description is then thrown away.

The rest of the program makes this worth correcting. The field walk takes its descriptions through CachedMetaInfo, while a nested record's field type stores what MetaInfo returns. For an inheriting nested type, the outer description can therefore hold a private copy that is not the object the walk uses, so the pointers do not compare equal.

I want both functions to share the lookup and the storing step. FindKept asks the record's cache under the type's own name and then consults a process-wide note of types whose description comes from a base. KeepMade stores a fresh description, reads back the one that is kept, and writes the note when it was found under another name. Both fill the thread slot, so after the first MetaInfo call the same thread takes the fast path, provided no other type displaces the entry.

The obvious alternative is to file the description a second time in m_map under the derived name. I decide against it because DefaultMetaCache::Size returns m_map.size(), and a second entry would change that number without there being another description. It would also make a lookup by name return a description that carries a different m_typeName. A separate map, m_inherited, avoids both effects. I key it by std::type_index, because it records a fact about a C++ type and needs no string copy.

With the new lines, the first MetaInfo call on Derived builds A, finds nothing under Derived after storing, finds A under Base, notes Derived as inheriting A and returns A. The second call in that thread returns A from the slot. A call in another thread misses its slot and the own-name lookup, then gets A from m_inherited without building. In the race, the second thread still builds Y, but KeepMade reads back X and MetaInfo returns X.

Building has to stay outside the lock, since a builder asks for descriptions of nested records and would come back to the same mutex. Two threads can therefore still do the same work once each at the start, which I accept; what changes is that both leave with the kept object. The new helpers hold the store's mutex only for one find or one emplace, and none of them calls into a record while holding it.

A record may use a cache of its own through the virtual functions, and such a cache might keep nothing. MetaInfo works with one today because it returns what it built. So KeepMade returns an empty pointer in that case and fills no slot, and MetaInfo falls back to its own description. CachedMetaInfo returns a bare reference and cannot do that, so its assertion on p stays. I leave the CreateMetaInfo checks in the two members rather than in a helper, so that a failed check still reports the same expression text.

The own-name lookup comes before the inherited note. If someone later stores a description under the derived type's own name, a thread without a filled slot therefore finds that one, as it does now. A thread whose slot is filled keeps the earlier pointer, which is already how slots behave. The note holds a shared_ptr, so the description it names stays alive for as long as the note does, whatever cache it came from.

A test should define a record that inherits CreateMetaInfo and expect two MetaInfo calls to return the same address, equal to the base's MetaInfo and to the address of CachedMetaInfo. A second thread should get that address as well, and a counter in the builder should show that it does not build again once the first thread has finished. Size should be the same before and after the derived type's lookup when the base is already cached. A record with a cache that always returns empty should still get a non-null MetaInfo.

@@ -1,6 +1,7 @@
 #include "CvMeta/CvMetaObject.h"
 
 #include <functional>
+#include <typeindex>
 #include <typeinfo>
 
 #include "CvMeta/CvMetaInfo.h"
@@ -15,6 +16,9 @@
             std::mutex m_mutex;
             // std::less<> lets a lookup use the type name without building a std::string.
             std::map<std::string, boost::shared_ptr<const Info>, std::less<>> m_map;
+            // Types that take their description from a base's CreateMetaInfo: the cache keeps
+            // it under the base's name, so it is noted here for the type itself.
+            std::map<std::type_index, boost::shared_ptr<const Info>> m_inherited;
         };
 
         CacheStore& Store()
@@ -38,6 +42,50 @@
         {
             return t_slots[(reinterpret_cast<std::uintptr_t>(&type) >> 4) % c_threadSlots];
         }
+
+        boost::shared_ptr<const Info> FindInherited(const std::type_info& type)
+        {
+            CacheStore& s = Store();
+            std::lock_guard<std::mutex> lock(s.m_mutex);
+            auto i = s.m_inherited.find(type);
+            if (i == s.m_inherited.end()) return {};
+            return i->second;
+        }
+
+        void NoteInherited(const std::type_info& type, const boost::shared_ptr<const Info>& info)
+        {
+            CacheStore& s = Store();
+            std::lock_guard<std::mutex> lock(s.m_mutex);
+            s.m_inherited.emplace(type, info);
+        }
+
+        // The description kept for the object's type, or empty: the one under the type's own
+        // name, else the one noted as inherited. Fills the thread's slot.
+        boost::shared_ptr<const Info> FindKept(const ObjectBase& obj, const std::type_info& type)
+        {
+            boost::shared_ptr<const Info> p = obj.GetInfoFromCache(type.name());
+            if (!p) p = FindInherited(type);
+            if (p) SlotOf(type) = ThreadSlot{&type, p.get()};
+            return p;
+        }
+
+        // Stores the description just built and returns the one kept, which is another
+        // thread's if that was stored first. A record that takes its description from a
+        // base's CreateMetaInfo finds it under the base's name, not its own. Empty if the
+        // record's cache keeps nothing.
+        boost::shared_ptr<const Info> KeepMade(const ObjectBase& obj, const std::type_info& type,
+                                               const boost::shared_ptr<const Info>& made)
+        {
+            obj.PutInfoToCache(made);
+            boost::shared_ptr<const Info> p = obj.GetInfoFromCache(type.name());
+            if (!p)
+            {
+                p = obj.GetInfoFromCache(made->m_typeName);
+                if (p) NoteInherited(type, p);
+            }
+            if (p) SlotOf(type) = ThreadSlot{&type, p.get()};
+            return p;
+        }
     }
 
     boost::shared_ptr<const Info> ObjectBase::MetaInfo() const
@@ -46,17 +94,14 @@
         ThreadSlot& slot = SlotOf(type);
         if (slot.type == &type) return slot.info->shared_from_this();
 
-        boost::shared_ptr<const Info> p = GetInfoFromCache(type.name());
-        if (p)
-        {
-            slot = ThreadSlot{&type, p.get()};
-            return p;
-        }
+        boost::shared_ptr<const Info> p = FindKept(*this, type);
+        if (p) return p;
         // Built without a lock: a builder asks for the descriptions of nested records.
         p = CreateMetaInfo();
         ESS_ASSERT(p != 0);
-        PutInfoToCache(p);
-        return p;
+        // The one just made is returned only when the record's cache keeps nothing.
+        boost::shared_ptr<const Info> kept = KeepMade(*this, type, p);
+        return kept ? kept : p;
     }
 
     const Info& ObjectBase::CachedMetaInfo() const
@@ -65,20 +110,14 @@
         ThreadSlot& slot = SlotOf(type);
         if (slot.type == &type) return *slot.info;
 
-        boost::shared_ptr<const Info> p = GetInfoFromCache(type.name());
+        boost::shared_ptr<const Info> p = FindKept(*this, type);
         if (!p)
         {
             boost::shared_ptr<const Info> made = CreateMetaInfo();
             ESS_ASSERT(made != 0);
-            PutInfoToCache(made);
-            // The first description stored for the type is the one the cache keeps. A record
-            // that takes its description from a base's CreateMetaInfo finds it under the base's
-            // name, not its own: then the one just made is used.
-            p = GetInfoFromCache(type.name());
-            if (!p) p = GetInfoFromCache(made->m_typeName);
+            p = KeepMade(*this, type, made);
             ESS_ASSERT(p != 0);
         }
-        slot = ThreadSlot{&type, p.get()};
         return *p;
     }
 
@@ -104,6 +143,7 @@
     {
         CacheStore& s = Store();
         std::lock_guard<std::mutex> lock(s.m_mutex);
+        // Types in m_inherited share a base's description and add none of their own.
         return s.m_map.size();
     }
 }
